The word list in the vocabulary panel can only be used properly with the mouse. Typing on it finds an entry by its leading number but never by its word, and Enter does not pick the current entry. In a list that may hold thousands of words, that means scrolling.

Typing on the list should go to an entry whose word begins with the typed text or, failing that, contains it, ignoring letter case and full-width or half-width forms. Typing a number should still go to that number. Enter should pick the current entry as a click does.

The list is a plain QListWidget, and wordPicked is emitted from one place only, the connection to itemClicked. A user who reaches the list with Tab can move the current entry with the arrow keys, but Enter only makes the widget emit its activation signal, and the panel does nothing with that signal. The keyboard therefore takes the user up to a word and stops there.

Typing is the second half of the problem. QListWidget inherits keyboardSearch, which compares the typed text with the beginning of each item's text. Here the item text comes from entryText, which puts the number and two to four spaces in front of the word. No non-empty word can be found that way, because every numbered entry begins with a digit.

Take entry 7 with the word 語. Its text is "7    語". Typing 語 makes the inherited search look for an item that starts with 語, and it finds none, so the current entry does not move. Typing 7 does work, because the text starts with that digit. The search is useful only to someone who already knows the number, and the comment in wordNumberOf says that entries run up to 10 010.

I considered a filter box above the list. It would handle text input well, but it needs room in a panel whose controls sit at fixed twip positions, and the placement code probably relies on those heights. Teaching the list itself to search by word leaves the layout alone. keyboardSearch and keyPressEvent are both virtual, so a small subclass in an unnamed namespace is enough. The member can stay a QListWidget pointer, and the header does not change.

Another option is to show the word alone and keep the number in item data. That would change what the user sees, and it would break the rule that the signal carries the digits the entry shows. I keep the text and recover the word from it instead. That needs the exact number of separating spaces, because trimming would lose spaces that belong to the word. I therefore move the space rule into spacesAfter, which entryText and the new wordOf both use, and the digit count into leadingDigits, which wordOf shares with wordNumberOf.

With these helpers, "7    語" has one leading digit and four spaces, so wordOf drops five characters and returns 語. "1000  ナット" has four digits and two spaces, so six characters go and ナット remains. For "12   12ボルト" the digit count stops at the first space, so the word is 12ボルト with its own digits intact. The results of entryText and wordNumberOf do not change. An existing test already checks that the number survives a round trip with the word 12ボルト, and it must keep passing.

A match at the start of a word is better than one inside it, so rowOfWord returns the first row where the word begins with the key and remembers the first containing row only as a fallback. The scan starts at a given row and wraps round. With ボルト, ナット and 六角ボルト as entries 1 to 3 and no current entry, typing ボ goes to entry 1. Typing 角ボ goes to entry 3, because no word begins with it. Typing ボ again after a pause stays on entry 1, since that is the only word beginning with ボ. I accept that, because a longer text reaches the other entry.

Item words in Japanese often mix full-width and half-width forms, and the typed form may differ from the stored one. I compare NFKC-normalised, case-folded keys on both sides, so a full-width Ｍ６ and a typed m6 meet. The normalisation serves only the comparison; the item texts stay as they are. It runs over every entry at worst for a key press, at most about ten thousand short strings, which should be acceptable without a cache.

Numbers need care, because typing digits works today and must go on working. While the typed text consists of digits and spaces only, I pass the new piece to the inherited search, which keeps its own accumulated text. Typing 12 is thus handled by the same search as now. If ボ follows quickly, the accumulated text is 12ボ, which is no longer a number, and the word search finds 12ボルト. The price is that a word made only of digits is not found by typing it, because the number takes precedence.

Typed characters must also add up. The subclass keeps its own text and an elapsed timer, and starts afresh once QApplication::keyboardInputInterval has passed, which is the interval the inherited search uses too. A fresh search starts on the row after the current one, so typing the same text again moves on among words that begin alike. A continued search starts on the current row, so a longer text can stay where it already fits. Text that is only spaces is dropped, because otherwise the space would stay in front of a word typed quickly after it.

For Enter I emit itemClicked from the list's keyPressEvent and leave the existing connection to do the rest. With "12   ナット" as the current entry, Enter emits nothing from the panel today; afterwards it emits wordPicked(12), just as a click does. Connecting itemActivated instead looks simpler, but on some platforms a single click activates an item as well, and one click would then pick the word twice.

Three details of Enter matter. The receiver of wordPicked may refill the list, which deletes the item, so nothing may touch the item after the signal. A held key must not pick repeatedly, so auto-repeat is swallowed. When there is no current entry, the key goes to the base class as before. When there is one, the key is accepted and the inherited activation signal no longer fires, so I should check that nothing else listens to itemActivated on this list.

Text composed with an input method probably arrives as one commit string through keyboardSearch. In that case a whole word is searched at once, and the search needs no special treatment. How the view enables the input method for items that cannot be edited still has to be checked on the target platform, since most of these words are Japanese.

Tests can call keyboardSearch through wordList() and look at currentRow(). They should cover a word prefix, a match inside a word, a full-width against a half-width form, a number, a text with no match that leaves the row alone, and a word beginning with digits. For Enter, a key event on the list with a current row should give exactly one wordPicked carrying that entry's number, and an auto-repeated one should give none. Searches meant to be separate must be spaced further apart than the input interval.

@@ -1,7 +1,9 @@
 /*
  * Builds the vocabulary panel, fills it with numbered word entries and places it beside the edit
- * frame. A click on an entry emits wordPicked with the number parsed back from the entry text, so
- * entryText and wordNumberOf must keep one format. placeBeside collects, in the parent's
+ * frame. A click on an entry, or Enter on the current one, emits wordPicked with the number parsed
+ * back from the entry text. Text typed on the list goes to an entry whose word begins with it or,
+ * failing that, contains it; typed digits go to the entry number. entryText, wordNumberOf and
+ * wordOf must keep one format. placeBeside collects, in the parent's
  * coordinates, the rectangles to keep clear: the text entry box, the buttons level with the
  * frame's close button, and any visible command bar. It tries candidate positions through
  * PlaceClearOf and shortens the list when no candidate is clear. setListHeight moves the buttons
@@ -18,12 +20,116 @@
 #include "ui/ledger/ledger_control_names.h"
 #include "ui/ledger/raised_panel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// The spaces between an entry's number and its word. Example: 7 gets four spaces ("7    語"), 12
+// gets three and 1000 or more get two.
+int spacesAfter(int number)
+{
+    return number <= 9 ? 4 : number <= 999 ? 3 : 2;
+}
+
+qsizetype leadingDigits(const QString& entry)
+{
+    qsizetype digits = 0;
+    while (digits < entry.size() && entry[digits].isDigit())
+        ++digits;
+    return digits;
+}
+
+// The word of an entry made by entryText. Exactly the separating spaces are dropped, so a word
+// that itself begins with a space keeps it.
+QString wordOf(const QString& entry)
+{
+    const qsizetype digits = leadingDigits(entry);
+    return entry.mid(digits + spacesAfter(entry.left(digits).toInt()));
+}
+
+// Text as the search compares it: full-width and half-width forms and letter case count as equal.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first row from `from` on, going round past the end, whose word begins with `key`; without
+// one, the first whose word contains it; -1 when no word does.
+int rowOfWord(const QListWidget& list, const QString& key, int from)
+{
+    int containing = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = (from + i) % list.count();
+        const qsizetype at = searchKey(wordOf(list.item(row)->text())).indexOf(key);
+        if (at == 0)
+            return row;
+        if (at > 0 && containing < 0)
+            containing = row;
+    }
+    return containing;
+}
+
+// The word list as the keyboard uses it: typed text goes to a word, Enter acts as a click on the
+// current entry.
+class WordListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = m_typed.isEmpty() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            m_typed.clear();
+        m_typed += search;
+        m_sinceTyped.start();
+        const QString key = searchKey(m_typed);
+        // Spaces alone, as the Space key sends them, search for nothing.
+        if (key.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Digits mean the entry number, with which the entry text begins: the inherited search
+        // finds it and adds up the typed digits itself.
+        if (std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit() || c == QChar(u' '); })) {
+            QListWidget::keyboardSearch(searchKey(search));
+            return;
+        }
+        // A new text looks past the current entry; a text being continued may stay on it.
+        const int row = rowOfWord(*this, key, fresh ? currentRow() + 1 : std::max(currentRow(), 0));
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem* item = enter ? currentItem() : nullptr;
+        if (!item) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_typed.clear();
+        // The receiver may refill the list, so the item is not touched after the signal.
+        if (!event->isAutoRepeat())
+            emit itemClicked(item);
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
+
 VocabularyPanel::VocabularyPanel(QWidget* parent) : QFrame(parent)
 {
     raisedPanel(this);
@@ -31,14 +137,14 @@
     m_top->setFrameShape(QFrame::Panel);
     m_caption = placed(new QLabel(this), QStringLiteral("vocabularyCaption"), 120, 360, 2400, 320);
     m_count = placed(new QLabel(this), QStringLiteral("vocabularyCountLabel"), 2640, 360, 1400, 320);
-    m_list = placed(new QListWidget(this), QStringLiteral("List1"), 120, 720, 3960, 4240);
+    m_list = placed(new WordListWidget(this), QStringLiteral("List1"), 120, 720, 3960, 4240);
     // The buttons are kept as members because setListHeight moves them under a list of changed
     // height.
     auto* add = m_add = placed(new QPushButton(QStringLiteral("追記"), this), QStringLiteral("addWordButton"), 120, 5080, 1600, 400);
     auto* close = m_close = placed(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("vocabularyCloseButton"),
                                    2480, 5080, 1600, 400);
     // The number comes from the item's text, not its row, so the signal carries whatever leading
-    // digits the entry shows.
+    // digits the entry shows. Enter on the current entry arrives here as a click too.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit wordPicked(wordNumberOf(item->text())); });
     connect(add, &QPushButton::clicked, this, &VocabularyPanel::addWordClicked);
@@ -130,20 +236,14 @@
 
 QString VocabularyPanel::entryText(int number, const QString& word)
 {
-    // Example: 7 gets four spaces ("7    語"), 12 gets three and 1000 or more get two.
-    const int spaces = number <= 9 ? 4 : number <= 999 ? 3 : 2;
-    return QString::number(number) + QString(spaces, u' ') + word;
+    return QString::number(number) + QString(spacesAfter(number), u' ') + word;
 }
 
 int VocabularyPanel::wordNumberOf(const QString& entry)
 {
-    // The number is every digit before the spaces: entries run up to 10 010.
-    qsizetype digits = 0;
-    // Only leading digits count. An entry that starts with anything else gives toInt of an empty
-    // string, which is 0.
-    while (digits < entry.size() && entry[digits].isDigit())
-        ++digits;
-    return entry.left(digits).toInt();
+    // The number is every digit before the spaces: entries run up to 10 010. An entry that starts
+    // with anything else gives toInt of an empty string, which is 0.
+    return entry.left(leadingDigits(entry)).toInt();
 }
 
 void VocabularyPanel::fill(const QString& caption, const VocabularyTable& table, int list, int count)
